BeginDeferWindowPos batches, AnimateWindow and ShowOwnedPopups do not work with windows of other processes, although ShowWindow and SetWindowPos already do. Adding such a window with DeferWindowPos throws away the whole batch, including moves for local windows. AnimateWindow returns FALSE without showing or hiding it, and ShowOwnedPopups rejects an owner that lives elsewhere, even if the calling process has popups owned by it. Code that arranges windows across the desktop needs these calls to accept such handles. For an owner in another process, ShowOwnedPopups should act on the calling process's own popups. Results for local windows must not change.

The comment at the top of the anonymous namespace says which calls here know about windows of another process: ShowWindow, SetWindowPos, GetWindowRect and GetClientRect ask is_remote first and forward the call. DeferWindowPos, EndDeferWindowPos, AnimateWindow and ShowOwnedPopups do not. They go straight to checked_window or find_window, which look up a Window record in this process, so a handle owned by another process is treated like a dead one.

The effect is worst in DeferWindowPos. Its condition is `!d || !checked_window(hwnd)`, and the branch behind it erases the batch and returns an empty handle. Suppose a caller begins a batch, adds local window A at 0, 0 with size 400 by 300, and then adds remote window B at 400, 0 with the same size. Today the second call returns an empty HDWP and A's move is gone too. If the caller passes that empty handle on to EndDeferWindowPos, nothing moves at all.

I want DeferWindowPos to accept a handle when is_remote says yes, and otherwise to fall back to checked_window as before. The test of `d` stays first, so a stale batch handle still fails before any window is examined. A handle that is neither remote nor local still discards the batch, and the comment about one bad handle stays true. In the example, the second call then returns the same dwp and the batch holds both moves.

EndDeferWindowPos needs the matching change, because its loop applies a move only when find_window returns a record. Accepting B in the batch without touching this loop would be worse than refusing it: the call would return TRUE and silently skip B. I apply a move when the window is remote or find_window knows it, and I hand the fields to SetWindowPos, which already forwards for a remote handle and otherwise calls set_window_pos. That keeps the order and meaning of the six forwarded arguments in one place.

I keep the find_window check in front of SetWindowPos for local windows. SetWindowPos uses checked_window, which sets the last error for a missing window, whereas the loop today skips such a window quietly. Looking each handle up just before its move also still covers a window that a message from an earlier move destroyed. A remote window that vanishes after the batch was filled is treated the same way: probably is_remote no longer recognises it, find_window finds nothing, and the move is skipped while the call still returns TRUE.

AnimateWindow has a different difficulty, since it reads the window's state before it waits. It compares the AW_HIDE request with visible_flag and returns FALSE when the window is already in the asked state. For a remote window I need the same answer from the other process. WindowCall offers IsVisible, but that corresponds to IsWindowVisible, which also depends on the ancestors. A child with WS_VISIBLE under a hidden parent would then be judged differently depending on which process owns it.

So I read the style instead. WindowCall::GetLong with GWL_STYLE returns the word that carries WS_VISIBLE, which is exactly the bit visible_flag tests locally. A small helper returns the style of a window in either place as an optional DWORD, and an empty optional means that the handle is unknown or nobody answered. A plain zero could not express that, because zero is a legitimate style. The file should include the optional header itself rather than rely on getting it through remote_windows.h.

Take a visible remote window and the call AnimateWindow(B, 200, AW_BLEND | AW_HIDE). Today checked_window fails and the result is FALSE at once, with B still on the screen. Afterwards the style contains 0x10000000, hide is true, the two agree, and the call sleeps for 200 ms. It then sends ShowWindow with SW_HIDE, which is 0, and returns TRUE. Repeating the call on the now hidden window returns FALSE without sleeping, as it does for a local one.

After the wait everything has to be looked up afresh, because the window may be gone whichever process owned it. For a remote handle I use remote_call rather than ShowWindow, since the value ShowWindow returns is the earlier visibility and says nothing about whether anybody answered. Showing a hidden remote window successfully gives the value 0, so treating that value as success or failure would be wrong. An empty result from remote_call does mean failure, and AnimateWindow then returns FALSE. The local path does its lookup with find_window and calls show_window with the same command as today.

ShowOwnedPopups walks the popups of this process and compares `c->owner` with the owner's record. A remote owner has no record here, but Window keeps its handle in remote_owner, and such a popup stays a top-level window of its own process. When the owner is remote, I therefore compare remote_owner with the handle that was passed in. The messages and the visibility changes that follow need no change, because the popups themselves are local. Popups belonging to further processes are not in this list, and the comment should say so.

Existing callers should notice nothing. The status window lays out its own child slots with a deferred batch, and the notice window fades itself in and out with AnimateWindow, so both stay on the local path. For those handles the extra cost is a few is_remote questions per call or per move, which is small beside the positioning work.

Tests can install a RemoteWindows with exists and call functions that record what arrives. A mixed batch should move the local window and produce one SetWindowPos call carrying the exact arguments, while an unknown handle should still empty the batch. AnimateWindow deserves a remote show, a remote hide, a request already satisfied, and a window that disappears during the wait. For ShowOwnedPopups, a popup with the matching remote_owner should change state and an unrelated popup should not.

@@ -1,6 +1,7 @@
 // Rectangles, points, placement and the deferred positioning calls.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "geometry.h"
 #include "remote_windows.h"
@@ -20,7 +21,9 @@
 // Serves the Win32 calls that read, convert and change window rectangles, points, placement and
 // layered attributes. A handle is resolved to a Window first, and position or visibility changes
 // end in set_window_pos or show_window, which send the messages. ShowWindow, SetWindowPos,
-// GetWindowRect and GetClientRect first ask is_remote and forward the call for a remote handle.
+// GetWindowRect, GetClientRect, AnimateWindow and the deferred moves ask is_remote and forward the
+// call for a remote handle. ShowOwnedPopups accepts a remote owner, but acts on the popups of this
+// process alone.
 // Deferred moves live in a handle table: a batch is begun, filled, then taken out and applied in
 // the order it was filled.
 struct DeferredMoves {
@@ -66,6 +69,19 @@
     return nullptr;
 }
 
+// The style of a window of this or another process. Empty when the handle names no window or the
+// other process does not answer; a style of 0 is a valid one, so it cannot stand for that.
+std::optional<DWORD> any_window_style(HWND hwnd) {
+    if (is_remote(hwnd)) {
+        auto r = remote_call(hwnd, zw::WindowCall::GetLong, {GWL_STYLE});
+        if (!r) return std::nullopt;
+        return static_cast<DWORD>(r->value);
+    }
+    Window* w = checked_window(hwnd);
+    if (!w) return std::nullopt;
+    return w->style;
+}
+
 } // namespace
 
 // The result tells whether the window was visible before the call, not whether the call worked:
@@ -83,12 +99,16 @@
 }
 
 BOOL ShowOwnedPopups(HWND owner, BOOL show) {
-    Window* o = checked_window(owner);
-    if (!o) return FALSE;
+    // An owner in another process has no record here. The popups of this process that belong to it
+    // keep its handle in remote_owner instead.
+    bool elsewhere = is_remote(owner);
+    Window* o = elsewhere ? nullptr : checked_window(owner);
+    if (!elsewhere && !o) return FALSE;
     // Iterates over a copy, because the messages and position changes below can alter the
     // desktop's own list during the loop.
     for (Window* c : std::vector<Window*>(desktop()->children)) {
-        if (c->owner != o || !(c->style & WS_POPUP)) continue;
+        bool owned = elsewhere ? c->remote_owner == owner : c->owner == o;
+        if (!owned || !(c->style & WS_POPUP)) continue;
         if (!show && c->visible_flag()) {
             // The last argument tells the handler that the owner is the cause; show_window sends 0
             // there for a direct request.
@@ -140,7 +160,8 @@
     DeferredMoves* d = deferred().find(dwp.value);
     // One bad window handle discards the whole batch, including moves already added, and the
     // caller gets an empty handle back.
-    if (!d || !checked_window(hwnd)) {
+    // A window of another process is as good as a local one; its move is forwarded at the end.
+    if (!d || !(is_remote(hwnd) || checked_window(hwnd))) {
         if (d) deferred().erase(dwp.value);
         return HDWP();
     }
@@ -157,10 +178,12 @@
         return FALSE;
     }
     // Each window is looked up again, since messages from an earlier move may have destroyed it.
-    // Missing windows are skipped and the call still returns TRUE.
+    // Missing windows are skipped and the call still returns TRUE. SetWindowPos forwards the move
+    // of a remote window; find_window comes first for a local one, so that a missing window leaves
+    // the last error alone.
     for (const WINDOWPOS& p : d->moves)
-        if (Window* w = find_window(p.hwnd))
-            set_window_pos(w, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+        if (is_remote(p.hwnd) || find_window(p.hwnd))
+            SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
     return TRUE;
 }
 
@@ -354,17 +377,24 @@
 }
 
 BOOL AnimateWindow(HWND hwnd, DWORD time_ms, DWORD flags) {
-    Window* w = checked_window(hwnd);
-    if (!w) return FALSE;
+    // The window's own WS_VISIBLE bit counts, whatever its ancestors have, in either process.
+    auto style = any_window_style(hwnd);
+    if (!style) return FALSE;
     bool hide = (flags & AW_HIDE) != 0;
-    if (hide != w->visible_flag()) return FALSE; // already in the asked state
+    bool visible = (*style & WS_VISIBLE) != 0;
+    if (hide != visible) return FALSE; // already in the asked state
     // The animation itself is not drawn: the window changes state once the
     // stated time has passed.
     Sleep(time_ms);
-    // The window may have been destroyed during the wait, so the old pointer is not used before
-    // this check.
-    if (!find_window(hwnd)) return FALSE;
-    show_window(w, hide ? SW_HIDE : ((flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA));
+    int cmd = hide ? SW_HIDE : ((flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
+    // The value of the remote call is the earlier visibility, so success is whether an answer came
+    // at all.
+    if (is_remote(hwnd))
+        return remote_call(hwnd, zw::WindowCall::ShowWindow, {cmd}) ? TRUE : FALSE;
+    // The window may have been destroyed during the wait, so it is looked up only now.
+    Window* w = find_window(hwnd);
+    if (!w) return FALSE;
+    show_window(w, cmd);
     return TRUE;
 }
 
